The startup tests don't check message mode when the user quits everything while its text is still loading. Cover that case: the mode should stop without showing the card, leave queued input and the screen stack untouched, and not report missing text.

`run_message_mode` takes a `WaitForPhase` callback, and a true answer from it means that the user has quit everything during loading. The contract in the startup header says that a sequence then stops, and that the function returns false only when the file gives no text. The fixture's `recorder()` cannot exercise this for message mode, because its lambda always ends in `return false`, so loading always completes.

I give `recorder` a `quit_all` parameter that defaults to false, and the lambda returns it. A bare `recorder()` call still answers false and records the same things, so existing uses keep their meaning. A one-off lambda inside the new test would also work, but it would repeat the recording that the fixture already does. Two comments describe the recorder as never quitting, so both have to be reworded.

The main risk is a test that passes without proving that the card stayed away, or that hangs if the card does appear. Queuing an x key before the call deals with both. If the card were wrongly shown, x would close it, the run would end, and the key would be gone from the queue. If the card is skipped, `SDL_PeepEvents` still counts one `SDL_KEYDOWN`. The test then flushes that key so that it does not leak into whatever runs next. It uses its own file suffix, `-quit-card`, and removes the file at the end.

With a file holding "Hello\nthere", `recorder()` answers false for phase 0 and the card comes up, whereas `recorder(true)` answers true for the same phase and the mode should stop there. The test pins down that `phases` is exactly {0}, that the result is true because the file did give text, that one key press is still queued, and that `Basis::layers` is empty. I leave the `after_intros` variant out, since its fades probably take events of their own and would blur the queue check.

@@ -2,7 +2,7 @@
  * Tests the startup runners (message mode, the start intros, intro mode and tutorial mode) on the
  * process window with the fixture's fonts. Each test queues SDL events before calling a runner,
  * and the screens take those events in queue order. A WaitForPhase callback is called at each
- * loading phase: the recorder notes the phase and the screen beneath and never quits, while a
+ * loading phase: the recorder notes the phase and the screen beneath and quits only if asked; a
  * callback returning true quits everything. Most tests end by checking that no Basis layer is left
  * behind.
  */
@@ -24,13 +24,13 @@
 
 class StoryStartupTest : public StoryTest {
  protected:
-  // Returns false on every call, so loading never quits; phases and unders grow together, one
-  // entry per call, so their indices line up.
-  WaitForPhase recorder() {
-    return [this](unsigned phase, Basis::Screen* under) {
+  // Returns quit_all on every call, so by default loading never quits; phases and unders grow
+  // together, one entry per call, so their indices line up.
+  WaitForPhase recorder(bool quit_all = false) {
+    return [this, quit_all](unsigned phase, Basis::Screen* under) {
       phases.push_back(phase);
       unders.push_back(under);
-      return false;
+      return quit_all;
     };
   }
   static void push_key(SDL_Keycode sym, SDL_Scancode code) {
@@ -55,6 +55,20 @@
   // waits on one loading phase, phase 0.
   EXPECT_TRUE(run_message_mode(path, false, recorder()));
   EXPECT_EQ(phases, std::vector<unsigned>{0});
+  EXPECT_TRUE(Basis::layers.empty());
+  std::remove(path.c_str());
+}
+
+TEST_F(StoryStartupTest, MessageModeQuitDuringLoadingNeverShowsTheCard) {
+  const std::string path = testing::TempDir() + std::to_string(getpid()) + "-quit-card";
+  std::ofstream(path) << "Hello\nthere";
+  push_key(SDLK_x, SDL_SCANCODE_X);  // would close the card
+  // The file gives text, so the result is true; the key left in the queue tells that no card
+  // was there to take it.
+  EXPECT_TRUE(run_message_mode(path, false, recorder(true)));
+  EXPECT_EQ(phases, std::vector<unsigned>{0});
+  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 1);
+  SDL_FlushEvent(SDL_KEYDOWN);
   EXPECT_TRUE(Basis::layers.empty());
   std::remove(path.c_str());
 }
